Several tests for the extended list view, the hot key edit and the key bindings frame say too little when they fail. A failed hot key check does not say which key was pressed. A wrong change count does not say where it went wrong. The duplicate checks join two items into one result, and a missing empty-list text leaves no trace of what was painted instead. If a plain letter leaves no item focused, the test dereferences null. Make these failures explain themselves from the test output, without loosening any existing check.

The weak point in these tests is what they print when they fail, not what they check. Several of them reduce a sequence of steps or a group of items to one boolean or one number. When such a check fails, the output gives the final value but not the step or item behind it, so the next move is to add temporary prints and run again. I want the first failing run to carry that information.

The duplicate test shows this most clearly. It loads Refresh with Ctrl+R, Rename with ctrl+r, and Open and Go with no shortcut. It then checks `IsDuplicate(items[0]) && IsDuplicate(items[1])` as one expression, and the two unmarked items with `||` as another. If Rename loses its mark, googletest reports that the whole expression is false where true was expected. It reports the same thing if Refresh loses its mark, or if both do.

I split each of those expressions into two checks. For an `&&` that must be true and an `||` that must be false, two separate expectations require exactly the same as the combined form, so nothing is loosened. There is also a small gain: `&&` stops at the first false operand, whereas two `EXPECT_TRUE` lines both run and both report. A lost mark on Rename then fails only the line that names `items[1]`.

Knowing which item is wrong is only half the answer, because a mark depends on the other shortcuts in the list. For that reason I add a `Describe` method to `FrameForm`. It prints whether the duplicates label is on and then one line per command with its caption, its shortcut, and the words duplicate and focused where they apply. If Rename is unmarked because its shortcut was not read, the empty quotes beside its caption show that at once.

The same description goes on the two checks after Ctrl+N is typed into the second command. There, a label that is still enabled could mean that the key never reached the list, that it changed a different command, or that the marks were not recomputed. The shortcuts and marks of all the commands together separate those three cases, which the bare boolean cannot do.

The hot key test loops over a table and compares the resulting shortcut with the expected text. A mismatch shows both texts but not the key that was pressed. I put a `SCOPED_TRACE` with the key in the loop body, so that a failure inside the iteration carries it. For `VK_DELETE` with `ssCtrl` the trace reads Ctrl+key 0x2E. I print the virtual key code instead of a name because a name table would be one more thing to maintain, and the code is enough to find the row.

The count of changes is checked once after that loop, against 4. Suppose the third key changes nothing and the others each change the edit once. Today the output says 3 where 4 was expected and leaves four candidates. With my lines the message also lists each key with the resulting shortcut and the running count. The counts read 1, 2, 2 and 3, which points straight at the third key.

I considered asserting the running count inside the loop instead. That would be a stricter requirement than the total, and the purpose here is to explain failures, not to change what the edit has to do. Recording the count in a string keeps the final expectation as it is and gives the reader the same information.

The empty-text test walks the canvas operations looking for the text No commands and sets `found`. If the text is never drawn, or is drawn with different wording, the only output is that `found` is false. I collect the text and the top coordinate of each operation during the same walk and attach them, with the number of operations, to the final check. A count of 0 means that nothing was painted at all. A near miss in the wording appears in the list next to its position. The colour and position checks inside the `if` keep their conditions and their indentation.

The letter test calls `ItemFocused()->Caption()` directly after each key press. `ItemFocused` returns a pointer, and the list holds null there when no item is focused. A regression that loses the focus would therefore dereference null, and probably take the rest of the test program's results with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that carries the list's contents. It cannot fail where the test passes today, because the present code already needs a valid pointer at that point.

The letters themselves get a trace too. Pressing B is reported as key 0x42, and if the focus stays on Zoom, `Describe` shows the word focused beside Zoom while the comparison shows that Build was expected. The check that Ctrl+Z lands in the focused command's shortcut gets the same description, so a shortcut that goes to the wrong command can be seen in the failure.

The class library's texts are UTF-16, and googletest messages are narrow, so I need a small conversion. `TraceText` puts the text in quotes, copies printable ASCII and writes any other code unit as a four-digit hexadecimal code in angle brackets. The quotes matter because several of these shortcuts are empty, and an unquoted empty text would be invisible in the output. I prefer this to a full UTF-8 conversion, since the captions here are ASCII and a stray control character should be visible. The helper takes a `StringView`, which captions, shortcut texts and canvas texts should all convert to. The type of the canvas text is the one I would confirm when compiling.

Passing runs should behave as before. Messages streamed after an expectation are evaluated only when it fails, so `Describe` does not run in a passing test. The traces, the list of pressed keys and the list of painted operations are built every time, but they are short strings over a handful of elements. `Describe` only reads from the list and the frame. It takes the first sub-item of each command, which the letter test already relies on for the focused one.

No new test case is needed, since the helpers exist only to word failures. What I would verify is that the whole file still passes. I would also break one expectation locally in each affected test and read the result: the hot key failure should name its key, the duplicate failure its item, and the missing empty text should come with the list of what was painted.

@@ -16,10 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace krx {
 namespace {
+
+// A text for the failure messages, in quotes so that an empty one shows: printable ASCII as it
+// stands, any other code unit as its hexadecimal code in angle brackets.
+std::string TraceText(StringView text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+
+// A key press for the failure messages: the modifiers held, then the virtual key code.
+std::string TraceKey(Word key, TShiftState shift = {}) {
+  std::string out;
+  if (shift.Contains(ssShift))
+    out += "Shift+";
+  if (shift.Contains(ssCtrl))
+    out += "Ctrl+";
+  if (shift.Contains(ssAlt))
+    out += "Alt+";
+  char code[16];
+  std::snprintf(code, sizeof code, "key 0x%02X", static_cast<unsigned>(key));
+  return out + code;
+}
 
 // Members start in the order declared, so the form exists before the button and the list are made
 // with it as owner.
@@ -279,14 +311,17 @@
   TCanvas canvas;
   f.List->PaintTo(canvas);
   bool found = false;
-  for (const TCanvasOp &op : canvas.Ops())
+  std::string painted; // the text and top of each operation, shown when the empty text is missing
+  for (const TCanvasOp &op : canvas.Ops()) {
+    painted += "\n  " + TraceText(op.Text) + " at top " + std::to_string(op.Rect.Top);
     if (op.Text == u"No commands") {
       found = true;
       EXPECT_EQ(op.Color, clGrayText);
       // The empty text is drawn below the header, not over it.
       EXPECT_GT(op.Rect.Top, f.List->HeaderHeight() - 1);
     }
-  EXPECT_TRUE(found);
+  }
+  EXPECT_TRUE(found) << "painted operations: " << canvas.Ops().size() << painted;
   f.List->Items().Add()->SetCaption(u"x");
   EXPECT_FALSE(f.List->EmptyTextShowing());
 }
@@ -318,12 +353,17 @@
   };
   int saved = 0;
   AddAction(*form, u"Ctrl+S", saved);
+  std::string pressed; // the shortcut and the number of changes so far, after each key
   for (const auto &c : cases) {
+    const std::string key = TraceKey(c.Key, c.Shift);
+    SCOPED_TRACE(key);
     PressKey(*form, c.Key, c.Shift);
-    EXPECT_EQ(ShortCutToText(edit->HotKey()), String(c.Expected));
+    const String shortcut = ShortCutToText(edit->HotKey());
+    EXPECT_EQ(shortcut, String(c.Expected));
+    pressed += "\n  " + key + ": " + TraceText(shortcut) + ", changes " + std::to_string(changes);
   }
   // Each of the four keys changes the edit, the clearing Delete included.
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 4) << "after each key:" << pressed;
   PressKey(*form, u'S', {ssCtrl}); // a shortcut of the form is still the edit's
   EXPECT_EQ(ShortCutToText(edit->HotKey()), u"Ctrl+S");
   // Ctrl+S, an action shortcut of the form, goes into the edit, so the action never runs and the
@@ -353,6 +393,23 @@
     Frame->LoadBindings(Pointers);
     Form->Show();
   }
+  // The frame's present state for the failure messages: the duplicates label, then each command
+  // with its caption, its shortcut and its marks.
+  std::string Describe() const {
+    std::string out = "duplicates label ";
+    out += Frame->DuplicatesLbl->Enabled() ? "on" : "off";
+    out += ", commands in the list:";
+    for (Integer i = 0; i < Frame->ListView->Items().Count(); ++i) {
+      TListItem *item = Frame->ListView->Items()[i];
+      const String shortcut = item->SubItems()[0];
+      out += "\n  " + TraceText(item->Caption()) + " " + TraceText(shortcut);
+      if (Frame->IsDuplicate(item))
+        out += " duplicate";
+      if (item->Focused())
+        out += " focused";
+    }
+    return out;
+  }
   // The captions in the list's present order, so sorting can be checked.
   std::vector<String> Captions() const {
     std::vector<String> out;
@@ -367,9 +424,11 @@
   // the two empty shortcuts are not.
   FrameForm f({{u"&Refresh", u"Ctrl+R"}, {u"Re&name", u"ctrl+r"}, {u"Open", u""}, {u"Go", u""}});
   auto &items = f.Frame->ListView->Items();
-  EXPECT_TRUE(f.Frame->DuplicatesLbl->Enabled());
-  EXPECT_TRUE(f.Frame->IsDuplicate(items[0]) && f.Frame->IsDuplicate(items[1]));
-  EXPECT_FALSE(f.Frame->IsDuplicate(items[2]) || f.Frame->IsDuplicate(items[3]));
+  EXPECT_TRUE(f.Frame->DuplicatesLbl->Enabled()) << f.Describe();
+  EXPECT_TRUE(f.Frame->IsDuplicate(items[0])) << f.Describe();
+  EXPECT_TRUE(f.Frame->IsDuplicate(items[1])) << f.Describe();
+  EXPECT_FALSE(f.Frame->IsDuplicate(items[2])) << f.Describe();
+  EXPECT_FALSE(f.Frame->IsDuplicate(items[3])) << f.Describe();
   EXPECT_GE(items[0]->ImageIndex(), 0); // the "Warnings" image is always there
   TCanvas canvas;
   f.Frame->DuplicatesLbl->PaintTo(canvas);
@@ -389,8 +448,8 @@
   // Ctrl+N typed on the focused second command ends the clash, so neither is marked and the label
   // turns off.
   PressKey(*f.Form, u'N', {ssCtrl});
-  EXPECT_FALSE(f.Frame->DuplicatesLbl->Enabled());
-  EXPECT_FALSE(f.Frame->IsDuplicate(items[0]));
+  EXPECT_FALSE(f.Frame->DuplicatesLbl->Enabled()) << f.Describe();
+  EXPECT_FALSE(f.Frame->IsDuplicate(items[0])) << f.Describe();
   // Storing writes the list back into the menu items in the order they were loaded.
   f.Frame->StoreBindings(f.Pointers);
   EXPECT_EQ(ShortCutToText(f.Items[1]->ShortCut()), u"Ctrl+N");
@@ -402,13 +461,17 @@
   f.Frame->ListView->SetFocus();
   // The letters at both ends of the range move too; none becomes a shortcut.
   for (auto [key, caption] : {std::pair{u'B', u"Build"}, {u'Z', u"Zoom"}, {u'A', u"Apply"}}) {
+    SCOPED_TRACE(TraceKey(key));
     PressKey(*f.Form, key);
-    EXPECT_EQ(f.Frame->ListView->ItemFocused()->Caption(), caption);
-    EXPECT_EQ(f.Frame->ListView->ItemFocused()->SubItems()[0], u"");
+    TListItem *focused = f.Frame->ListView->ItemFocused();
+    // Without a focused item the checks below would read through a null pointer.
+    ASSERT_NE(focused, nullptr) << f.Describe();
+    EXPECT_EQ(focused->Caption(), caption) << f.Describe();
+    EXPECT_EQ(focused->SubItems()[0], u"") << f.Describe();
   }
   PressKey(*f.Form, u'Z', {ssCtrl});
   // With Ctrl held, the same letter becomes the shortcut of the focused command.
-  EXPECT_EQ(f.Frame->ListView->ItemFocused()->SubItems()[0], u"Ctrl+Z");
+  EXPECT_EQ(f.Frame->ListView->ItemFocused()->SubItems()[0], u"Ctrl+Z") << f.Describe();
 
   ClickControl(f.Frame->SortedBox);
   EXPECT_TRUE(f.Frame->Sorted());
